The drawing fuzz target says each draw "stays within its image and says so", but it only checks that the reported area lies inside the image. A tool that changes pixels it does not report goes unnoticed, and a window would show stale pixels. Pasted pieces are never played, and steps are undone but never redone. I want the target to fail when a stroke or the selection changes pixels outside the area it reports. The Select tool's right button should paste the last copied piece, and redoing every step should give back the drawn images.

The comment at the top promises that a draw stays within its image and "says so". For a stroke, though, the only thing done with `drawing.TakeDirty()` is to pass it to `within`, and the failure message is about pixels outside the image. The selection gets the same treatment at its two `marquee.TakeDirty()` calls. Nothing compares the reported area with the pixels that really changed.

That matters because of what the area is for. `CDrawing` documents `TakeDirty()` as what changed since the last call, and a window redraws no more than that. If a tool reports too little, the bank can still be correct while the user looks at old pixels. Undoing and comparing bytes can't find such a fault, because the bank never learns which area was reported.

Take a stroke on an 8 by 8 image that changes pixel (2, 5) but reports columns 0 up to 2, end outside, and rows 0 up to 8. Today that passes, since the area is inside the image. With a pixel comparison, x = 2 is not below `a.right`, so the pixel is unreported and the run fails. An area that is too large still passes, and I want that: it only costs some redrawing, and areas joined over several drags are naturally bigger than the changed pixels.

For a stroke the two states are at hand: `image` as it was passed to `Press`, and `drawing.Shown()` before the release. The eyedropper's press begins no stroke, so `Shown()` then says nothing about this image. I therefore compare only while `drawing.Active()` holds. The bounds check stays unconditional and keeps its own message.

The selection is harder, because what the user sees comes from two sources. While a piece floats on image `k`, it is `marquee.Shown()`; otherwise it is the bank's image. The present code already makes that choice by hand when it sets `image`. I give it one helper, `screen`, and take a state before the press, one after the nudge and one after the cancel or the put-down. Each `TakeDirty()` then answers for exactly one pair of states. A put-down should change nothing on the screen, while a cancel should report the area it restores.

Pasting is the other gap. `CMarquee` has `Float` for a pasted piece, with its own step name and its own rule for Escape, where the piece is dropped instead of going back. The Select branch never calls it. It also never looks at `button`, so the high bit of the first stroke byte has no effect there. That makes the right button a free choice for pasting, without a seventh byte that would shift every later stroke in an existing input.

I keep the last piece that is not empty as the one to paste, much as a clipboard would. It outlives a cancel, a change of image and a new canvas size, so a piece may be larger than the image it lands on. That is a legitimate case, since the rectangle may hang over the edges while it floats. An empty piece is not kept, and until something has been copied the right button selects just as the left one does.

For example, a stroke whose first byte is 8 is the Select tool with the left button on image 1. If it drags from (1, 1) to (3, 3), it leaves a 3 by 3 rectangle to copy. A later stroke with 134 is the Select tool with the right button on image 0. Today it only drags out another rectangle. With the paste, the 3 by 3 piece floats on image 0 at the stroke's first point, and the usual press and drag then move it. If the press puts the piece down instead, the code that makes a returned image a step already handles that.

Any piece that floats must be put down before the paste, or its pixels would be lost without a step. The branch for other tools needs the same thing, and today it names that step "Move Selection" outright. That name would be wrong for a pasted piece, which `StepName()` calls "Paste". So I read the image and the name before `Place()` in one helper, `putDown`, and use it for the paste, the put-down bit and the change of tool. Calling it with nothing floating is safe, because the put-down bit already calls `Place()` without asking first.

After a cancel I also require that nothing floats. Both outcomes that `Cancel()` documents for a piece mean this. The screen is then the bank's image again, so the second comparison also shows whether the cancel reported the pixels it restored. I don't check how index 0 in a piece is composed over the image, because the interface does not settle it.

At the end, the present code undoes everything and compares the saved bank with the first one. Redo is never called, although a resized canvas or a piece put down must survive it too. I put down any piece still floating, keep both images, undo all, redo all, and compare the size and the pixels. Then I undo all again before the existing save and byte comparison, so that check now also covers an undo that follows a redo. I compare the redone images in memory, since another save per run would slow the fuzzer for little gain.

The target is itself the test, so what matters is that each new check rests on a documented promise: reported areas, a pasted piece that floats on its image, a cancel that ends the floating, and a redo that restores. Old inputs stay valid, but those with right-button selections may take another path once a piece has been copied. The additional comparisons run over images of at most 32 by 32 pixels, so their cost is small. The comment at the top has to describe the paste and the redo as well.

@@ -1,9 +1,10 @@
 // zelview's tools played in random sequences on random images of a bank, the Select tool's
 // rectangle and floating piece among them, with now and then an image operation or a new
-// canvas size: each draw stays within its image and says so, and undoing every step gives
-// back the bank byte for byte. Byte 0: the width, byte 1: the height (1 to 32 each), then
-// the first image's pixels, then strokes of six bytes each: tool and button, brush, x0, y0,
-// x1, y1.
+// canvas size: each draw stays within its image and says where it changed it, redoing every
+// step gives back the images as drawn, and undoing every step the bank byte for byte. Byte 0:
+// the width, byte 1: the height (1 to 32 each), then the first image's pixels, then strokes
+// of six bytes each: tool and button (the Select tool's right button pastes the piece copied
+// last), brush, x0, y0, x1, y1.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,29 @@
         fuzz::Check(model.ReplaceSome(std::move(changed), name), "a tool's image was refused");
         ++steps;
     };
+    // Whether each pixel that differs between two states of an image lies in `a`, the area
+    // said to have changed from the one to the other.
+    const auto told = [](const zelview::Raster& was, const zelview::Raster& now, const zelview::Area& a) {
+        if (now.width != was.width || now.height != was.height || now.pixels.size() != was.pixels.size()) return false;
+        for (std::int64_t y = 0; y < was.height; ++y)
+            for (std::int64_t x = 0; x < was.width; ++x)
+                if (was.At(x, y) != now.At(x, y) && (x < a.left || x >= a.right || y < a.top || y >= a.bottom)) return false;
+        return true;
+    };
+    // Image k as a window shows it: with the piece that floats on it, else the bank's.
+    const auto screen = [&](std::uint64_t k) {
+        if (marquee.Floating() && marquee.Image() == k) return marquee.Shown();
+        zelview::Raster r{w, h, {}};
+        fuzz::Check(model.ImagePixels(k, r.pixels, error), "a bank image could not be read");
+        return r;
+    };
+    // A floating piece put down, as the step it names itself.
+    const auto putDown = [&] {
+        const auto on = marquee.Image();
+        const std::string name = marquee.StepName();
+        if (auto placed = marquee.Place(); placed && on) step(*on, std::move(*placed), name);
+    };
+    zelview::Raster copied;  // the last piece selected, to paste
     for (; at + 6 <= size && steps < 64; at += 6) {
         const std::uint8_t how = data[at];
         const auto tool = static_cast<zelview::ToolId>(how % zelview::Tools().size());
@@ -55,11 +79,17 @@
         const std::int64_t x0 = coordinate(data[at + 2], w), y0 = coordinate(data[at + 3], h);
         const std::int64_t x1 = coordinate(data[at + 4], w), y1 = coordinate(data[at + 5], h);
         const std::uint64_t k = (how >> 3) & 1;
-        zelview::Raster image{w, h, {}};
-        fuzz::Check(model.ImagePixels(k, image.pixels, error), "a bank image could not be read");
+        zelview::Raster image = screen(k);
         if (tool == zelview::ToolId::kSelect) {
             // The rectangle: dragged out or its piece dragged, then nudged, put down or back.
-            if (marquee.Floating() && marquee.Image() == k) image = marquee.Shown();
+            // With the right button the piece copied last is pasted first.
+            const zelview::Raster before = image;
+            if (button == zelview::MouseButton::kRight && !copied.pixels.empty()) {
+                putDown();
+                marquee.Float(k, image, copied, x0, y0);
+                fuzz::Check(marquee.Floating() && marquee.Image() == k, "a pasted piece does not float on its image");
+                image = marquee.Shown();
+            }
             const auto placedOn = marquee.Image();
             const std::string name = marquee.StepName();
             if (auto placed = marquee.Press(k, image, x0, y0); placed && placedOn) step(*placedOn, std::move(*placed), name);
@@ -67,29 +97,35 @@
             marquee.Release(x1, y1);
             if (how & 0x40) marquee.Nudge(static_cast<std::int8_t>(data[at + 1]) % 3, static_cast<std::int8_t>(data[at + 2]) % 3,
                                           marquee.Floating() ? marquee.Shown() : image);
-            fuzz::Check(within(marquee.TakeDirty()), "the rectangle says it changed pixels outside its image");
+            const zelview::Area moved = marquee.TakeDirty();
+            fuzz::Check(within(moved), "the rectangle says it changed pixels outside its image");
+            const zelview::Raster shown = screen(k);
+            fuzz::Check(told(before, shown, moved), "the rectangle changed pixels it does not report");
             const zelview::Raster piece = marquee.Piece(marquee.Floating() ? marquee.Shown() : image);
             fuzz::Check(piece.pixels.size() == std::size_t{piece.width} * piece.height, "a piece is not its size");
-            if (how & 0x20) marquee.Cancel();
-            else if (how & 0x10) {
-                const auto on = marquee.Image();
-                const std::string placedName = marquee.StepName();
-                if (auto placed = marquee.Place(); placed && on) step(*on, std::move(*placed), placedName);
+            if (!piece.pixels.empty()) copied = piece;
+            if (how & 0x20) {
+                marquee.Cancel();
+                fuzz::Check(!marquee.Floating(), "a cancelled piece still floats");
+            } else if (how & 0x10) {
+                putDown();
             }
-            fuzz::Check(within(marquee.TakeDirty()), "the rectangle says it changed pixels outside its image");
+            const zelview::Area ended = marquee.TakeDirty();
+            fuzz::Check(within(ended), "the rectangle says it changed pixels outside its image");
+            fuzz::Check(told(shown, screen(k), ended), "a piece put down or back changed pixels it does not report");
             continue;
         }
-        if (marquee.Floating()) {
-            // Another tool puts a floating piece down first.
-            const auto on = marquee.Image();
-            if (auto placed = marquee.Place(); placed && on) step(*on, std::move(*placed), "Move Selection");
-            fuzz::Check(model.ImagePixels(k, image.pixels, error), "a bank image could not be read");
-        }
+        // Another tool puts a floating piece down first.
+        putDown();
+        image = screen(k);
         marquee.Clear();
         drawing.Press(k, image, x0, y0, button, keys);
         drawing.Drag((x0 + x1) / 2, (y0 + y1) / 2);
         drawing.Drag(x1, y1);
-        fuzz::Check(within(drawing.TakeDirty()), "a stroke says it changed pixels outside its image");
+        const zelview::Area drawn = drawing.TakeDirty();
+        fuzz::Check(within(drawn), "a stroke says it changed pixels outside its image");
+        // The eyedropper begins no stroke and shows none.
+        if (drawing.Active()) fuzz::Check(told(image, drawing.Shown(), drawn), "a stroke changed pixels it does not report");
         if ((how & 0x18) == 0x18) {
             drawing.Cancel();
             continue;
@@ -125,7 +161,15 @@
             h = model.Height();
         }
     }
+    // A piece still floating is put down; then every step is undone, redone and undone again.
+    putDown();
+    marquee.Clear();
+    const zelview::Raster last0 = screen(0), last1 = screen(1);
     while (model.CanUndo()) fuzz::Check(model.Undo(), "an undo failed");
+    while (model.CanRedo()) fuzz::Check(model.Redo(), "a redo failed");
+    fuzz::Check(model.Width() == w && model.Height() == h, "redoing every step did not give back the images' size");
+    fuzz::Check(screen(0).pixels == last0.pixels && screen(1).pixels == last1.pixels, "redoing every step did not give back the images");
+    while (model.CanUndo()) fuzz::Check(model.Undo(), "an undo after a redo failed");
     fuzz::Check(model.Save("b.zel", error), "the bank undone could not be saved");
     fuzz::Check(fuzz::ReadBytes("b.zel") == original, "undoing every step did not give back the bank byte for byte");
     return 0;
